When the menu's verify finishes, the closing screen gives only the number of errors. A user whose disk has two bad sectors learns that there are two, but not where they are or which error code each read gave, so there is nothing to act on without verifying again and watching closely.

Please have the closing screen also show the track, sector and error code of each failure it counted, including when the verify stops early. The error count and the key prompt should stay where they are, and a verify without errors should look as it does today.

VerifyDataDisk ends by moving to row 14, column 10, printing "There were ", p.ErrorCount and " errors.", and then asking for a key. ErrorCount is the only thing that the closing lines take from the whole run. The position and status of a failed read live in p.Track, p.Sector and p.DiskStatus, which the next sector overwrites. By the time the total is printed, the individual failures are gone, so the screen cannot say where they were.

The means to keep them already exist. SectorHooks has a sector_done hook that is told after each transfer, with Track, Sector and DiskStatus belonging to that transfer and ErrorCount already counting it. VerifyDataDisk sets note and stop but leaves sector_done empty. I fill it there, with a local vector of failures that lives as long as the call. That leaves the shared sector work alone, which matters because the commands use it too and have their own front. Putting the list into Program would also mean changing a header for data that only this screen needs.

To decide whether a sector failed, I compare p.ErrorCount with the number of failures already held, and record the sector when the count is larger. Testing DiskStatus for a non-zero value would be the obvious alternative, but the closing line prints ErrorCount, and the list should agree with the number just above it. This relies on a failed read raising the count by one, which the hook's contract suggests and which is still worth confirming in ReadSectorReport.

Space on the screen decides the format. The verify stops at the failure after kMostErrors, which is 10, so there can be eleven entries. One entry per row from row 18 would need rows 18 to 28, and the screen has 25, so it would scroll the total upwards. I therefore write each entry as track/sector with the code in parentheses and use rt::Zone to go to the next 14-column zone. The widest entry, such as "39/18 (255)", has 11 characters, so it always fits in a zone. The last zone of a row, at column 71, is too narrow and PrintZone starts a new line instead, which gives five entries per row.

For the position, I keep the total on row 14 and the prompt on row 15 and put the heading on row 17. Placing the list between the total and the prompt would read slightly more naturally, but it would move the prompt by a varying number of rows, and anything that looks for it on row 15 would break. I print the list before the call to rt::Locate(p.rt, 14, 10), so the closing lines are still printed last and the cursor waits where it does now.

Take a disk where track 3, sector 5 fails with code 4 and track 20, sector 7 fails with code 16. The present lines print a total of 2 and the prompt, and nothing about the two places. With the new lines, the total and prompt are the same, row 17 holds "Failed reads as track/sector (error code):", and row 18 holds "3/5 (4)" at column 1 and "20/7 (16)" at column 15. With eleven failures, rows 18 and 19 hold five entries each and row 20 holds the last one.

A verify without failures returns from the printing function before it moves the cursor, so its closing screen does not change. A run ended with ESC lists what was counted up to that point, because the vector fills during the run and not at its end. One small blemish remains possible: a user who gives many unusable track answers may push old prompts down to the rows of the list, as can already happen to row 14.

A test should pin down the two-failure case with its heading and both columns on rows 17 and 18, and the eleven-failure case with its three rows. It should also check that a clean disk leaves row 17 blank, and that rows 14 and 15 keep their text when failures are listed.

@@ -1,5 +1,8 @@
-// Menu letter B: reads every sector from a chosen track to the last one and counts failures.
+// Menu letter B: reads every sector from a chosen track to the last one, counts failures and
+// shows where they were.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bios/atari_geometry.h"
 #include "disk/atari_mode.h"
@@ -15,6 +18,36 @@
 constexpr int16_t kLastTrack = atari::kLastTrack;
 constexpr int16_t kLastSector = atari::kSectorsPerTrack;
 constexpr int16_t kMostErrors = 10;  // the failure after this many stops the verify
+constexpr int kFailuresRow = 17;     // the closing lines stand at rows 14 and 15
+
+// Where a read failed, and the DiskStatus it gave.
+struct FailedSector {
+  int16_t track;
+  int16_t sector;
+  int16_t status;
+};
+
+// Keeps the sector just read when ErrorCount grew with it, so that the list agrees with the
+// count the closing line shows.
+void KeepIfFailed(const Program& p, std::vector<FailedSector>& failed) {
+  if (static_cast<std::size_t>(p.ErrorCount) <= failed.size()) return;
+  failed.push_back({p.Track, p.Sector, p.DiskStatus});
+}
+
+// "20/7 (16)": at most 11 characters, so that each failure fits into a print zone.
+std::string FailureText(const FailedSector& f) {
+  return std::to_string(f.track) + "/" + std::to_string(f.sector) + " (" +
+         std::to_string(f.status) + ")";
+}
+
+// Prints the failures five to a row (the most there can be, kMostErrors + 1, take three rows);
+// prints nothing when there were none.
+void PrintFailures(Program& p, const std::vector<FailedSector>& failed) {
+  if (failed.empty()) return;
+  rt::Locate(p.rt, kFailuresRow, 1);
+  rt::PrintLine(p.rt, "Failed reads as track/sector (error code):");
+  for (const FailedSector& f : failed) rt::Print(p.rt, FailureText(f), rt::Zone{});
+}
 
 // Asks until the answer's whole-number value is a track; an empty or non-numeric answer is 0.
 int16_t AskStartTrack(Program& p) {
@@ -55,7 +88,9 @@
   rt::ClearScreen(p.rt);
   p.ErrorCount = 0;
   const int16_t start_track = AskStartTrack(p);
+  std::vector<FailedSector> failed;
   SectorHooks hooks;
+  hooks.sector_done = [&p, &failed](bool) { KeepIfFailed(p, failed); };
   hooks.note = [&p](const char* line) { rt::PrintLine(p.rt, line); };
   // Any other key is consumed here, so it cannot answer the key wait below.
   hooks.stop = [&p] {
@@ -64,6 +99,8 @@
     return true;
   };
   VerifySectors(p, start_track, hooks);
+  // Before the closing lines, so that the cursor waits below the key prompt.
+  PrintFailures(p, failed);
   rt::Locate(p.rt, 14, 10);
   rt::PrintLine(p.rt, "There were ", p.ErrorCount, " errors.");
   rt::PrintLine(p.rt, "Hit a key to continue.");
